The matcher fuzz target leaves part of the matching contract unchecked. The MatchStr overload for zero-terminated texts is not exercised, nor is its promise that an absent text or pattern never matches. The other checks only ask whether two matchers agree, so an error common to both passes, and a pattern taken straight from the input probably seldom matches a longer text. Please cover that overload, and also check MatchStr and HostMask::Match on patterns whose match is certain beforehand, including one placed as a later alternative. Existing inputs should keep their format and their current comparisons.

Today the target makes two comparisons. It runs MatchStr on the text and pattern views against ReferenceMatch, and it runs mask.Match against ReferenceMatch on mask.Get(). Either disagreement ends in std::abort. Both comparisons are sound, and I want to keep them exactly as they are, but they leave two gaps in what the matcher promises.

The first gap is the second MatchStr overload, which takes two const char pointers. Its contract is the same matching for zero-terminated texts, plus the rule that an absent text or pattern never matches. Since text and pattern are string_view objects here, overload resolution always picks the view version, so the pointer version is never reached directly from this target.

The second gap is that agreement is the only thing being tested. If MatchStr and the reference misread a rule in the same way, they agree and the run passes. Moreover, the pattern is whatever follows the newline, so the fuzzer has to discover for itself a pattern that covers a long text. Patterns without a leading star probably fail on an early byte most of the time, which leaves the successful paths less exercised than the failing ones.

Take the text "nick" and the pattern "ab" with floating off. Under the present lines MatchStr and ReferenceMatch should both say false, and the same holds for the mask parsed from "nick", so the input proves only that a quick mismatch is a mismatch. With the new lines, the same input also yields a pattern that must match. The bytes of "ab" are 97 and 98, which leave 1 and 2 modulo 4, so "n" becomes "N", "i" becomes a star, "c" becomes "C" and "k" becomes a star. The result is "N*C*", and MatchStr has to accept it for "nick".

BuildMatchingPattern does this construction. For each text byte it keeps the byte, switches its ASCII case, replaces it with a star, or puts a star in front of it. Each of these choices still covers that byte, so the whole pattern covers the whole text, with or without the star that floating implies. A literal star in the text needs no special treatment, because a star in the pattern also matches that one byte. A semicolon does need it, since it would split the pattern into alternatives, and therefore a lone star always stands in for it. An empty text gives the pattern "*", because an empty pattern matches nothing.

I could have put the choices into new bits of the flag byte or into a third input field. Either would change how existing inputs are read, and a saved corpus would lose some of its meaning. Taking the choices from the pattern bytes, used in turn, leaves the format alone and still lets the fuzzer steer the construction by mutating the pattern. When the pattern is empty, the built pattern is simply the text with its semicolons starred, which is a useful plain case.

The built pattern is then used in three ways. First, both MatchStr and ReferenceMatch must accept it, so the reference is held to a known answer too instead of being trusted blindly. Second, it is placed behind the input's own pattern and a semicolon, and MatchStr must still accept the whole. For "nick" and "ab" that is "ab;N*C*", where the first alternative fails and the second has to be tried from the start of the text. Third, the text without its last byte is compared against the same pattern, which gives a near miss.

For that near miss I cannot demand a fixed answer. "nic" still matches "N*C*", because the last star can stand for nothing, whereas with the pattern "d", whose byte 100 leaves 0 modulo 4, the built pattern is "nick" itself and "nic" fails. So the shorter text goes back to a comparison with ReferenceMatch. For an empty text the shorter text stays empty as well, which keeps the subtraction from wrapping around.

For the zero-terminated overload, the input may contain NUL bytes, and the two overloads then rightly differ. With the text "a", NUL, "b" and the pattern "a", the view overload must say false, while the pointer overload sees only "a" and must say true. CutAtNul therefore cuts both strings at the first NUL before the reference judges them. The two nullptr calls pick the pointer overload, because a conversion from nullptr to a pointer ranks above one to string_view, and neither call may return true.

HostMask gets the same certain match, but built from mask.Get() and not from the raw text. Parsing may give the mask a different form from the text, and Match is documented as a test of Get(). If Get() is empty, the built pattern is "*", and a star covers the empty run, so the demand still holds.

The cost stays bounded. Text and pattern are still cut to kMaxLength, which is 300, and each text byte adds at most two pattern bytes, so a pattern built from the text has at most 600 bytes. The reference memoises each pair of positions, so its work grows with the product of the two lengths and not exponentially with the number of stars. I note the longer length beside kMaxLength, since that constant alone no longer tells how long a pattern can become.

@@ -1,5 +1,7 @@
-// Compares MatchStr and HostMask::Match with a plain recursive matcher.
-// Input: one flag byte (bit 0: floating), then text "\n" pattern.
+// Compares both MatchStr overloads and HostMask::Match with a plain recursive matcher, and checks
+// that patterns built to match do match.
+// Input: one flag byte (bit 0: floating), then text "\n" pattern. The pattern bytes also steer how
+// the matching patterns are built.
 #include "irc/HostMask.h"
 #include "irc/MatchStr.h"
 #include "platform/Text.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Limits the text and the pattern of the input. A pattern built from the text can be twice as long
+// as the text.
 constexpr std::size_t kMaxLength = 300;
 
 // Memoised: does text[t..] match pattern[p..]?
@@ -55,6 +59,12 @@
     std::vector<signed char> memo_;
 };
 
+// The part that a reader of zero-terminated texts sees.
+std::string CutAtNul(std::string_view text)
+{
+    return std::string(text.substr(0, text.find('\0')));
+}
+
 // Tries the alternatives between semicolons until one matches. Empty ones are skipped: ";;a" tries
 // only "a", and an empty pattern matches nothing, not even an empty text.
 bool ReferenceMatch(std::string_view text, std::string_view pattern, bool floating)
@@ -76,6 +86,29 @@
     return false;
 }
 
+// Builds a pattern that matches the whole text. The bytes of `choices`, used in turn, decide what
+// stands for each text byte: 0 the byte, 1 the byte in the other case, 2 a star, 3 a star and the
+// byte.
+std::string BuildMatchingPattern(std::string_view text, std::string_view choices)
+{
+    std::string pattern;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A ';' would split the pattern into alternatives, so a star alone covers it.
+        unsigned choice = 2;
+        if (c != ';')
+            choice = choices.empty() ? 0u : static_cast<unsigned char>(choices[i % choices.size()]) % 4u;
+        if (choice >= 2)
+            pattern += '*';
+        if (choice == 1)
+            pattern += AsciiLower(c) == c ? AsciiUpper(c) : AsciiLower(c);
+        else if (choice != 2)
+            pattern += c;
+    }
+    // An empty pattern would match nothing, not even the empty text.
+    return pattern.empty() ? "*" : pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,10 +126,34 @@
     if (MatchStr(text, pattern, floating) != ReferenceMatch(text, pattern, floating))
         std::abort();
 
+    // The zero-terminated overload stops at the first NUL, so the reference gets the same cut.
+    const std::string cText = CutAtNul(text);
+    const std::string cPattern = CutAtNul(pattern);
+    if (MatchStr(cText.c_str(), cPattern.c_str(), floating) != ReferenceMatch(cText, cPattern, floating))
+        std::abort();
+    // An absent text or pattern never matches.
+    if (MatchStr(nullptr, cPattern.c_str(), floating) || MatchStr(cText.c_str(), nullptr, floating))
+        std::abort();
+
+    // Here the answer is known beforehand, which also catches a mistake that both sides share.
+    const std::string matching = BuildMatchingPattern(text, pattern);
+    if (!MatchStr(text, matching, floating) || !ReferenceMatch(text, matching, floating))
+        std::abort();
+    // It must also be reached as a later alternative.
+    if (!MatchStr(text, std::string(pattern) + ";" + matching, floating))
+        std::abort();
+    // Without its last byte the text is a near miss or still a match; the reference decides.
+    const std::string_view shorter = text.substr(0, text.empty() ? 0 : text.size() - 1);
+    if (MatchStr(shorter, matching, floating) != ReferenceMatch(shorter, matching, floating))
+        std::abort();
+
     // The reference gets mask.Get() instead of the raw text, so both sides judge the mask as
     // HostMask holds it.
     const HostMask mask(text);
     if (mask.Match(pattern) != ReferenceMatch(mask.Get(), pattern, false))
         std::abort();
+    // A pattern built from the mask's own form must match it.
+    if (!mask.Match(BuildMatchingPattern(mask.Get(), pattern)))
+        std::abort();
     return 0;
 }
